VtScreen follows absolute cursor positioning, a full clear and an erase to the end of the line, but it only reports most other everyday xterm drawing sequences, so the replayed text lands in the wrong cells. It should also honour backspace, cursor up, down, left and right, moves to a column or row, erases before and after the cursor, character erase, insert and delete, and the SGR codes that end bold, blink and colours. Apart from the known private modes, parameters holding anything but digits and semicolons should have their sequence reported whole. Existing results for supported sequences must stay.

Csi dispatches on the final byte of a sequence, and its cursor rule covers only H and f, the absolute position. J is honoured only for parameter 2 and K only for parameter 0. Every other final except m falls through to a push onto unknown_, and the cursor stays where it was. The header says that the class handles cursor moves, yet a relative move has no rule at all.

The report itself is useful, but the damage does not stop there. Feed goes on drawing after a sequence that Csi did not apply, so all later text sits at the old position. A test that looks for text with Find, or reads a row, then fails for a reason that has nothing to do with the program under test. Programs drawing through xterm's terminfo are entitled to pick short relative moves, so this is a gap in the emulator and not a fault in the output.

Take an 80-column screen fed with CSI 5;10H, then AB, then CSI 3D, then X. After AB, cursorCol is 12. Today CSI 3D is noted as unknown, cursorCol remains 12, and X is stored in column 12. With a rule for D, the cursor goes back to column 9 and X is stored there, which is where a terminal shows it.

I choose the set by what the grid can represent without more state. Moves up, down, left and right, a column move with G, a row move with d, the remaining J and K modes, and X, @ and P all need only the cursor, the cells and attr_. Inverse video would need a flag beside attr_ to undo it properly, and the class has no member for one. It therefore stays reported, which is better than a guess.

Every move needs the same clamping that H already does with two separate if statements. I put it in one small helper, Within, which returns the nearest value in 1..last. It also covers counts, because a count of 0 stands for 1 in these sequences and 0 is raised to 1. H can use it too: a missing or zero coordinate still gives 1, and a coordinate past the edge still gives the last row or column.

Limiting the count before it is added matters as well. If a sequence asks for a move down by a number close to the largest int, adding it straight to cursorRow would overflow. With the count held to rows_ or cols_ first, the sum stays small, and the second Within brings the result back onto the grid. A move longer than the screen ends at the edge either way.

The awkward position is the one after text in the last column. Put probably leaves cursorCol at cols_ + 1 there, while a real cursor still stands on the last column and merely waits to wrap. On a 10-column row filled with ABCDEFGHIJ, cursorCol is then 11, and a move left by one should give 9, not 10. So the new moves start from col, which is cursorCol pulled back to cols_. A backspace needs the same treatment in Feed, where it is now reported as control 8.

K with parameter 0 must not take that correction. Its present loop runs from cursorCol to cols_, so at column 11 of 10 it clears nothing and the last character survives. I keep that result by starting the range at the raw cursorCol, and I let J with parameter 0 begin at the same place so that the two agree. On the bottom row with the cursor past the edge, that range is empty, because its start equals cells_.size().

Erasing needs an attribute choice. K fills with a space in attr_, so a coloured background extends over the cleared part, and the new partial erases do the same. J with parameter 2 instead assigns default cells, with attribute 0x07 whatever colour is in force. Tests may rest on that, so I leave it alone and say in a comment that it differs. One local lambda over a half-open index range then serves every erase that uses attr_.

Insertion and deletion shift only the cells from the cursor to the end of its row. With ABCDEF on a 10-column row, CSI 3G followed by CSI 2P should leave ABEF and six blanks; today both are reported and the row keeps ABCDEF. The count is limited to the cells left in the row, so an insertion of 99 at column 3 blanks eight cells and never reaches the next row. For insertion the copy has to run backwards, because source and target overlap.

Adding these finals makes one existing weakness matter more. Apart from the question-mark branch, Csi hands the parameters to CsiNumbers without looking at them. CSI 1 A, with a space before the A, is a sideways scroll and not a move up, yet probably both give the number 1. Today the first is harmless, because A has no rule. A marker such as the one in CSI >0c is worse, since the number conversion probably throws on it and ends the test instead of recording the sequence.

I therefore check the parameters in Csi before converting them, and report the whole sequence when they contain anything but digits and semicolons. I do not put the check into CsiNumbers, because the screen renderer test calls that function directly and should keep what it gets. One visible consequence is that a colour written with colons is now reported as a complete CSI sequence, where today it is probably reported by its leading SGR number.

In the SGR loop, 22 and 25 clear the bits that 1 and 5 set, while 39 and 49 put back the default foreground and background. Code 39 keeps the bold bit and 49 keeps the blink bit, in line with how the numbered colours behave. For example, 0;1;33;44 leaves attr_ at 0x1E. A following 39;49 gives 0x1F and then 0x0F, and 22 after that gives 0x07. Today these three codes are each reported and attr_ stays at 0x1E.

Tests should pin down the moves at all four edges, a move left and a backspace straight after a full row, and each J and K mode with a coloured attr_, including the 0x07 result of the full clear. They should also cover an oversized insert and delete with a neighbouring row that must not change. The final check is that CSI 1 A leaves the cursor still and appears in Unknown(). No member or signature changes, so callers such as the door tests, which feed output and then search the screen, compile as they are.

@@ -3,10 +3,12 @@
  * so tests can look at the resulting screen. Feed splits the bytes into controls, escape sequences
  * and UTF-8 characters; Csi moves the cursor, erases or changes attr_, and Put stores a character
  * with the attr_ in force. Sequences without a rule here are noted in unknown_. Rows and columns
- * count from 1.
+ * count from 1. A move stops at the edge of the grid, and inserting or deleting characters shifts
+ * only the rest of their row.
  */
 #include "support/vt_screen.h"
 
+#include <algorithm>
 #include <map>
 
 #include "screen/pc_charset.h"
@@ -23,6 +25,12 @@
         return t;
     }();
     return table;
+}
+
+// The nearest number to n in 1..last. It keeps a position on the grid, and it serves for counts
+// too, where 0 stands for 1.
+int Within(int n, int last) {
+    return n < 1 ? 1 : n > last ? last : n;
 }
 
 }  // namespace
@@ -82,6 +90,8 @@
         // Line feed keeps the column, and on the bottom row it does nothing: the screen does not
         // scroll.
         if (b == '\n') { if (cursorRow < rows_) ++cursorRow; ++i; continue; }
+        // Backspace only moves. After text in the last column it starts from that column.
+        if (b == '\b') { cursorCol = Within(Within(cursorCol, cols_) - 1, cols_); ++i; continue; }
         if (b < 0x20 || b == 0x7f) { unknown_.push_back("control " + std::to_string(b)); ++i; continue; }
         char32_t u = 0;
         size_t more = 0;
@@ -104,26 +114,83 @@
         else if (params != "?12") unknown_.push_back("CSI " + params + final);
         return;
     }
+    // Any other marker, a colon or an intermediate byte gives a sequence another meaning: "1 A"
+    // scrolls sideways and does not move up. None of these has a rule here.
+    if (params.find_first_not_of("0123456789;") != std::string::npos) {
+        unknown_.push_back("CSI " + params + final);
+        return;
+    }
     const std::vector<int> p = CsiNumbers(params);
+    // After text in the last column cursorCol is one past it, while a terminal's cursor still
+    // stands on it; col is where the terminal has it.
+    const int col = Within(cursorCol, cols_);
+    const int down = Within(p[0], rows_);
+    const int across = Within(p[0], cols_);
+    // Positions in cells_: the cursor, and its row as the range [rowStart, rowEnd).
+    const size_t here = Index(cursorRow, col);
+    const size_t rowStart = Index(cursorRow, 1);
+    const size_t rowEnd = Index(cursorRow, cols_) + 1;
+    // The first number as a count of cells, no more than the row has left from the cursor on.
+    const size_t count = static_cast<size_t>(Within(p[0], cols_ - col + 1));
+    VtCell* const cells = cells_.data();
+    const auto blank = [this, cells](size_t from, size_t to) {
+        std::fill(cells + from, cells + to, VtCell{' ', attr_});
+    };
     // ANSI has red in bit 0 and blue in bit 2, the PC attribute the reverse, so 31 (red) becomes
     // 4.
     static const int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     switch (final) {
         case 'H':
         case 'f':
-            cursorRow = p.size() > 0 && p[0] > 0 ? p[0] : 1;
-            cursorCol = p.size() > 1 && p[1] > 0 ? p[1] : 1;
             // A position past the edge is pulled back to it, so that Index stays within cells_.
-            if (cursorRow > rows_) cursorRow = rows_;
-            if (cursorCol > cols_) cursorCol = cols_;
+            cursorRow = Within(p[0], rows_);
+            cursorCol = Within(p.size() > 1 ? p[1] : 1, cols_);
+            break;
+        case 'A':
+            cursorRow = Within(cursorRow - down, rows_);
+            cursorCol = col;
+            break;
+        case 'B':
+            cursorRow = Within(cursorRow + down, rows_);
+            cursorCol = col;
+            break;
+        case 'C':
+            cursorCol = Within(col + across, cols_);
+            break;
+        case 'D':
+            cursorCol = Within(col - across, cols_);
+            break;
+        case 'G':
+            cursorCol = across;
+            break;
+        case 'd':
+            cursorRow = down;
+            cursorCol = col;
+            break;
+        case 'X':
+            blank(here, here + count);
+            break;
+        case '@':
+            // The ranges overlap, so the copy runs from the end of the row.
+            std::copy_backward(cells + here, cells + rowEnd - count, cells + rowEnd);
+            blank(here, here + count);
+            break;
+        case 'P':
+            std::copy(cells + here + count, cells + rowEnd, cells + here);
+            blank(rowEnd - count, rowEnd);
             break;
         case 'J':
-            if (p[0] == 2) cells_.assign(cells_.size(), VtCell{});
+            // The partial erases fill with attr_, as K does; the full clear gives default cells.
+            if (p[0] == 0) blank(Index(cursorRow, cursorCol), cells_.size());
+            else if (p[0] == 1) blank(0, here + 1);
+            else if (p[0] == 2) cells_.assign(cells_.size(), VtCell{});
             else unknown_.push_back("CSI " + params + final);
             break;
         case 'K':
-            if (p[0] == 0)
-                for (int c = cursorCol; c <= cols_; ++c) cells_[Index(cursorRow, c)] = VtCell{' ', attr_};
+            // Past the last column there is nothing left to erase to the end of the row.
+            if (p[0] == 0) blank(Index(cursorRow, cursorCol), rowEnd);
+            else if (p[0] == 1) blank(rowStart, here + 1);
+            else if (p[0] == 2) blank(rowStart, rowEnd);
             else unknown_.push_back("CSI " + params + final);
             break;
         case 'm':
@@ -133,6 +200,11 @@
                 if (v == 0) attr_ = 0x07;
                 else if (v == 1) attr_ |= 0x08;
                 else if (v == 5) attr_ |= 0x80;
+                else if (v == 22) attr_ = static_cast<uint8_t>(attr_ & 0xF7);
+                else if (v == 25) attr_ = static_cast<uint8_t>(attr_ & 0x7F);
+                // The default colours are 7 on 0; bold and blink stay as with any other colour.
+                else if (v == 39) attr_ = static_cast<uint8_t>(attr_ | 0x07);
+                else if (v == 49) attr_ = static_cast<uint8_t>(attr_ & 0x8F);
                 else if (v >= 30 && v <= 37) attr_ = static_cast<uint8_t>((attr_ & 0xF8) | kAnsiToPc[v - 30]);
                 else if (v >= 40 && v <= 47) attr_ = static_cast<uint8_t>((attr_ & 0x8F) | (kAnsiToPc[v - 40] << 4));
                 else unknown_.push_back("SGR " + std::to_string(v));
